When a print fails before the pages reach the printer's queue, the user learns nothing. If the PDF file chosen in the Print dialog cannot be written, or the temporary file for the printer cannot be made, Print returns false without a word, exactly as if the dialog had been cancelled. Preview even reports success when painting the pages onto the printer failed. In these cases the user should see a message saying what failed, with the reason on its own line where one can be determined, and Preview should return false. Successful and cancelled prints stay silent.

PrintPages has two ways to fail before anything is handed to CUPS, and both are silent. With QPrinter::PdfFormat it returns the result of job.writePdf directly, so a false goes straight back to the caller. On the printer path, an invalid QTemporaryDir and a failed job.writePdf share one condition that simply returns false. The declaration of PrintPages promises false "after a message", so these two exits break its own contract.

The caller cannot repair this. IPrinterService::Print documents false as either a cancelled dialog or a failed print, so a command that receives false has no basis for showing an error. The place that knows which of the two happened is PrintPages, and it also knows the path and the printer name. That is why I put the message there and leave the meaning of the return value alone.

Preview has a related gap. Its paintRequested handler calls job.paint and drops the bool, then the function returns whether the dialog was accepted. The comment there says that the dialog is accepted only after its Print button has printed the pages, but a paint that returned false still ends in Accepted. Preview then returns true for a print that did not happen.

Take a job of seven pages printed to /srv/missing/exam.pdf, where the folder /srv/missing does not exist. Today writePdf should return false, PrintPages returns false, and the screen shows nothing. With the change the return value is still false, but the user reads that the file "/srv/missing/exam.pdf" could not be written, and on the next line that the folder "/srv/missing" does not exist. For a preview whose paint returns false when Print is pressed, today's result is true with no message; the new result is false, with a message that the pages could not be printed from the preview.

writePdf reports only a bool, so the reason has to come from somewhere else. Changing PdfPainter to return an error text would reach into the header and whatever builds the jobs, which is too much for this. Instead I look at the path with QFileInfo after the failure: an empty name, a folder with that name, a missing parent folder, or missing write permission. These are the likely mistakes in a Print dialog, and each one tells the user what to correct.

I make that check after the attempt and not before it. A check beforehand could refuse a path that writePdf would have managed, and it would still need a second message for failures that it did not foresee. Afterwards it only explains. When it finds nothing, as with a full disk, it returns an empty string and the message keeps to its first line, because a guessed reason would be worse than none. For permissions I test the file itself when it exists and the folder otherwise. That fits a writer that opens the target directly, which is probably what writePdf does, though this still has to be checked.

For the temporary file there are two sources of a reason. If folder is not valid, QTemporaryDir::errorString says why it could not be created, and file is no help because it was derived from a folder that does not exist. If folder is valid, writing the file failed, and the same path check applies. Both cases share one text naming the printer, since the user sees a job that never got ready and has no interest in which step of the preparation it was. A rejection by the queue itself probably has its own message already, so I leave that part alone.

In Preview I do not want to open a message box inside the paintRequested handler. The handler runs while the window is laying out or printing its pages, and it runs for ordinary display too, so a failing job could raise a box on every repaint. I keep the latest result in a local variable and look at it once exec has returned Accepted. The Print button's paint is the last one before the dialog closes, so at that moment the variable describes the print. It starts as true, so the message appears only after a paint has really returned false.

All the new messages go through platform::Prompt().Ok with its default icon and caption. That keeps them scriptable: a test can install its own IPrompt with ScopedPrompt and read the text. A cancelled preview still returns false without a message, and a successful print to a file still returns true without one.

A test should call PrintPages on a CPrinterService whose GetPrinter() has PdfFormat and an output file in a missing folder, with a writePdf that returns false, and expect one Ok box naming the file and the folder. A second case with an output path in a writable folder and the same failing writePdf should get just the first line, and a writePdf returning true should get no box. I would avoid testing the permission reason through a read-only folder, because a test run as root can write there anyway. The Preview case needs a driven dialog, so it takes more work to pin down, but its expectation is simple: a false from the last paint gives false and one box.

@@ -12,6 +12,7 @@
 #include "richtext/CupsQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -34,6 +35,28 @@
     device.setPageOrientation(orientation);
     // The print view places everything on the sheet itself, margins and header included.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Names what stands in the way of writing a file at path, as far as the file system shows it;
+// empty when nothing is found there (the disk may be full, for example).
+QString WriteObstacle(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    // An existing file needs its own write permission, a new one that of the folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("You have no permission to write there.");
+    return QString();
+}
+
+// Tells the user that a print failed; the reason goes on a line of its own when one is known.
+void ShowPrintFailure(const QString& text, const QString& reason = QString()) {
+    platform::Prompt().Ok(reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason));
 }
 
 } // namespace
@@ -101,15 +124,26 @@
     };
     // When the dialog chose printing to a file, the job writes straight into that file and nothing
     // goes to CUPS.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return job.writePdf(printer.outputFileName(), from, to, setup);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = printer.outputFileName();
+        if (job.writePdf(path, from, to, setup))
+            return true;
+        ShowPrintFailure(QStringLiteral("The file \"%1\" could not be written.").arg(path),
+                         WriteObstacle(path));
+        return false;
+    }
 
     // The folder and the file in it are removed when folder leaves scope, which happens only after
     // Submit has returned.
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/exambry-XXXXXX"));
     const QString file = folder.filePath(QStringLiteral("print.pdf"));
-    if (!folder.isValid() || !job.writePdf(file, from, to, setup))
-        return false;
+    if (!folder.isValid() || !job.writePdf(file, from, to, setup)) {
+        // Without a folder its own error is the reason; otherwise writing the file failed.
+        ShowPrintFailure(QStringLiteral("The job could not be prepared for the printer \"%1\".")
+                             .arg(printer.printerName()),
+                         folder.isValid() ? WriteObstacle(file) : folder.errorString());
+        return false;
+    }
     CCupsChoices choices;
     choices.printer = printer.printerName();
     choices.title = job.title;
@@ -135,11 +169,17 @@
     // The dialog works on printer_ itself, so layout choices made in it stay for later commands.
     QPrintPreviewDialog dialog(printer_.get(), parent);
     // The window paints its pages as it shows them, and onto the printer when its Print button
-    // is pressed.
+    // is pressed. A failure is kept until the dialog has closed, so no box opens during a paint.
+    bool painted = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* printer) { job.paint(*printer, 1, job.pageCount); });
-    // The dialog closes with Accepted only after its Print button has printed the pages.
-    return dialog.exec() == QDialog::Accepted;
+                     [&](QPrinter* printer) { painted = job.paint(*printer, 1, job.pageCount); });
+    // The dialog closes with Accepted only after its Print button has printed the pages, so
+    // painted then holds the result of that print.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!painted)
+        ShowPrintFailure(QStringLiteral("The pages could not be printed from the preview."));
+    return painted;
 }
 
 // An empty preview path becomes the PDF path with a suffix, so the preview does not overwrite the
